The JSON escaping checks promise more than they verify. The check named `size_is_what_escaping_appends` never calls `append_json_escaped`. It compares `json_escaped_size` with `json_escape` only, and the appending function itself is tried on a single text, `x\ny`. A wrong escape or a wrong count in the appending path could go unnoticed, although callers reserve memory on the strength of that size. Hold appending to the expected escape of every byte value, and hold the size to what is really appended, including for a longer text with a zero byte. A failing longer text should also be identifiable in the report, even the empty one.

The check `size_is_what_escaping_appends` states a relation between two functions, `json_escaped_size` and `append_json_escaped`, but its body calls only the first of them. Both of its comparisons put `json_escaped_size` next to `json_escape(...).size()`. The header documents the size as that of what `append_json_escaped` appends, so that a caller can reserve once. The relation that a caller relies on is therefore the one that is not tested directly.

The appending function has a check of its own, but that check is thin. It starts from a string holding `{"`, appends `x\ny` and expects `{"x\ny` with the newline escaped. That covers one escaped byte out of the 35 in the table. `json_escape` is probably a thin wrapper around the appending function, in which case the byte table reaches it indirectly. The checks should not depend on that, because the wrapper could be given its own path later and the comment at the top would then be untrue.

Take the byte 0x1B and suppose that `append_json_escaped` wrote its escape with an upper-case B while `json_escape` stayed correct. Under the present lines nothing fails: the append check only tries a newline, and the size check compares 6 with 6 without looking at the appending function. Under the new lines the append check builds `x`, the byte and `y`, appends that text twice after `{"`, and expects `{"x\u001byx\u001by`. The upper-case digit then shows up as a difference, and the context line gives byte 27.

A wrong amount is the other case. If the appending function wrote only five characters for 0x1B, the present size check would still pass as long as `json_escape` gave six. With the new lines, `out` starts empty, so `out.size()` is exactly what was appended, and the comparison becomes 6 against 5. I also compare `json_escape` with `out` for the same input. Together the two comparisons imply the old one, since equal strings have equal sizes, so no existing coverage is lost.

To check appending against the table, I need the expected result for a text of several bytes. The present table lookup sits inside the first check's loop and handles one byte. I move it into `escape_by_table`, which walks a text and adds either the table's escape or the byte itself. The alternative is to take `json_escape` as the reference for appending, but then a fault that the two share inside a run would be invisible. The table is built separately from the code under test, so it is the better authority. The first check uses the same helper, and for a text of one byte it gives the same expected value as before.

One detail in that helper matters. A `char` may be signed, so bytes from 0x80 up would turn into negative keys if they were converted directly to `int`. The lookup would still miss, because the table has no such keys, but that would be correct only by accident. Going through `unsigned char` keeps the key in the range 0 to 255 that the table is written for. The remark about lone high bytes being expected unchanged moves along with the lookup, as it explains why a missing entry means a plain copy.

In the append check I put a neighbour on each side of the byte, so that an ordinary run has to be copied before and after every escape. I append the text twice because the second call starts from a longer string whose contents are already escaped. An implementation that touched what is already in the target, or wrote at a position counted from its start, would then go wrong. The bare quote in `{"` serves the same purpose, since it must not be escaped. The existing `x\ny` case stays, because its expected value is written out by hand and does not depend on the table helper.

The longer texts in the size check have two weaknesses of their own. None of them contains a zero byte, so a size function that stopped at the first zero would be caught only by the lone byte 0. I add a text of three bytes, `a`, zero and `b`, with an explicit length, whose escaped size is 8. The failure message is also just the raw text. For the empty text that is the same as giving no message, and for the text with 0x1B it probably puts a control byte straight into the report. `VELK_CONTEXT` shows a value in quoted debug form, and `text` is a named reference that outlives the scope, so it fits here.

All the new expectations follow from what the header documents: the 35 escaped bytes, lower-case hexadecimal digits, and every other byte copied unchanged. The program itself therefore needs no adjustment. I keep the names of the checks, because they describe the behaviour correctly once the bodies match them. The comment at the top changes so that it says what each function is held to.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes JSON escaping changes and into what, by comparing `json_escape` on every
- * single byte with a separately built table. Longer texts then check the runs between escapes, and
- * the appending and size functions are held to the same result.
+ * single byte with a separately built table. Longer texts then check the runs between escapes. The
+ * appending function is held to the same table for every byte, and the size function to the number
+ * of bytes that the appending one really adds.
  */
 #include "text/json_escape.h"
 
@@ -31,15 +32,29 @@
   return escapes;
 }
 
+// What `text` becomes when each of its bytes is looked up in the table on its own.
+std::string escape_by_table(const std::map<int, std::string>& escapes, const std::string& text) {
+  std::string expected;
+  for (const char character : text) {
+    // Through unsigned char, so that bytes from 0x80 up do not become negative keys. They are
+    // expected unchanged, even alone, where they are not valid UTF-8.
+    const auto found = escapes.find(static_cast<unsigned char>(character));
+    if (found != escapes.end()) {
+      expected += found->second;
+    } else {
+      expected += character;
+    }
+  }
+  return expected;
+}
+
 VELK_CHECK("report::json_escape::escapes_exactly_thirty_five_bytes") {
   const std::map<int, std::string> escapes = expected_escapes();
   assert_eq(escapes.size(), 35u);
   for (int byte = 0; byte < 256; ++byte) {
     VELK_CONTEXT("byte", byte);
-    const auto found = escapes.find(byte);
-    // Bytes from 0x80 up are expected unchanged, even alone, where they are not valid UTF-8.
-    const std::string expected = found != escapes.end() ? found->second : byte_text(byte);
-    expect_eq(json_escape(byte_text(byte)), expected);
+    const std::string text = byte_text(byte);
+    expect_eq(json_escape(text), escape_by_table(escapes, text));
   }
 }
 
@@ -67,16 +82,38 @@
   std::string out = "{\"";
   append_json_escaped(out, "x\ny");
   expect_eq(out, "{\"x\\ny");
+
+  // Every byte between two plain ones, appended twice: the second call must leave alone both the
+  // bare quote and the escapes that the first one wrote.
+  const std::map<int, std::string> escapes = expected_escapes();
+  for (int byte = 0; byte < 256; ++byte) {
+    VELK_CONTEXT("byte", byte);
+    const std::string text = "x" + byte_text(byte) + "y";
+    const std::string expected = escape_by_table(escapes, text);
+    std::string target = "{\"";
+    append_json_escaped(target, text);
+    append_json_escaped(target, text);
+    expect_eq(target, "{\"" + expected + expected);
+  }
 }
 
 VELK_CHECK("report::json_escape::size_is_what_escaping_appends") {
   for (int byte = 0; byte < 256; ++byte) {
     VELK_CONTEXT("byte", byte);
-    expect_eq(json_escaped_size(byte_text(byte)), json_escape(byte_text(byte)).size());
+    std::string out;
+    append_json_escaped(out, byte_text(byte));
+    expect_eq(json_escaped_size(byte_text(byte)), out.size());
+    expect_eq(json_escape(byte_text(byte)), out);
   }
-  const std::string texts[] = {"", "plain", "a\"b\\c\td\x1b\x7f\n\xC3\xA9\xFF", "\n\n\n"};
+  // The last text has a zero byte inside, where neither function may stop.
+  const std::string texts[] = {"", "plain", "a\"b\\c\td\x1b\x7f\n\xC3\xA9\xFF", "\n\n\n",
+                               std::string("a\0b", 3)};
   for (const std::string& text : texts) {
-    expect_eq(json_escaped_size(text), json_escape(text).size(), text);
+    VELK_CONTEXT("text", text);
+    std::string out;
+    append_json_escaped(out, text);
+    expect_eq(json_escaped_size(text), out.size());
+    expect_eq(json_escape(text), out);
   }
 }
 
